The "Patrol (Once)", "Patrol (Loop)" and "Go To" submenus show no trace of what the operator sent before. Repeating a patrol or a trip means finding the same name again, and with many routes or goals that means scrolling through a list box. Make each submenu point out the name last sent from it to the current robot. A short menu should emphasise that entry, and a long one should offer the name directly above the scrolling list. A name that was not sent, or that is no longer offered, should not be pointed out. The memory need not outlast the program.

I start with what the operator gets today. fillNamePopup() clears the submenu, sorts the names and then builds either plain entries or one OvQMenuListBox. Nothing in it depends on an earlier choice, so the submenu looks the same after a route has been sent as before. sendNameCommand() ignores what sendCommand() returns and keeps no record of the name.

Repeating a choice is an ordinary thing to do with patrols and goals. In a short menu the missing hint costs a moment of reading. In a long one it costs scrolling, because once names.size() exceeds MAX_MENU_ENTRIES, which is 30, the only way to a name is the list box. So the long case gains most, and a solution that only decorates plain entries would miss it.

The record has to be kept somewhere, and the class declaration stays as it is, so a new member is not an option. The code already attaches data to Qt objects through dynamic properties, as "entryName" on the entries shows. I follow that and keep the names in a property on the submenu itself. clear() removes a menu's actions and leaves the menu object's own properties alone, so the record survives every refill and ends with the menu.

One name per submenu is not enough, because the list follows the current robot and the same submenu serves one robot after another. If "Lab" goes to one robot and the operator then switches to another, marking "Lab" there would be wrong. I therefore store a QVariantMap keyed by robot id. Switching back to the first robot then still finds its name. The map gains at most one short string for each robot and submenu, so it needs no pruning.

The place to record is sendNameCommand(), because every choice passes through it, whether it arrives as an index or as a name from the list box. The commander's sendCommand() forms answer whether the command was sent, so I record the name only on true. A choice that fails the availability check returns earlier and leaves the record alone. The submenu follows from commandId: GO_TO_GOAL belongs to myGoToPopup, PATROL_ROUTE_WITH_COUNT to myPatrolOncePopup, and the remaining case is the loop submenu. The helper accepts a null submenu, since the QString slots are public and can be called while no submenu exists.

For the short menu I use QMenu::setDefaultAction(), which styles normally draw in bold. A check mark is the obvious alternative, but it would suggest that the robot is patrolling that route right now, and the list does not know that. The default action changes neither the text, the data nor the order of the entries. The index that reaches idSlot is therefore the same as before, and the existing triggered connection needs no change.

For the long menu I considered selecting the row in the list box. That depends on what OvQMenuListBox offers beyond the calls made here, and it would still leave the operator looking at a scrolling list. Instead I put the last name above the list as an ordinary entry, followed by a separator, and make it the default action too, so that both forms of the menu mark it alike. The full list below keeps every name, including the repeated one.

That extra entry needs its own connection, because the long branch returns before the menu's triggered signal is connected. Connecting the whole menu there would be risky: the widget action carries no data, so action->data().toInt() would give 0 for it. I connect the entry's own triggered signal to textSlot with the name captured, which is the path the list box already uses. The entry gets no index as data, since nothing looks it up by index. The next clear() deletes the entry and its connection with it, so reopening the menu cannot stack up calls.

Take three goals, "Dock", "Lab" and "Ward", and suppose "Lab" was sent to the current robot. Today the next opening gives three equal entries. With the change the same three entries appear with data 0, 1 and 2, and popup->defaultAction() is the "Lab" entry. Now take 31 goals that include "Lab". Today the menu holds one action, the widget action with the list. With the change it holds three: the "Lab" entry, a separator and the widget action. Before anything has been sent, both menus come out as they do today.

Some edge cases need care. A route can disappear on the server between two openings. The loop then finds no equal name, and the long branch checks names.contains(lastName) first, so a vanished route is never offered. An empty name means that nothing is known, so I neither store one nor mark an entry for it. The comparison uses the raw name, while the shown text goes through menuText(). A goal called "A&B" is therefore still recognised, and the repeated entry sends "A&B" rather than the escaped form.

A few comments stop being accurate and have to change with the code. The one at the top of fillNamePopup() says that a list box takes the entries' place, which is no longer the whole story. The one above the index slots names the list box as the only direct caller of the QString overload. The one above sendNameCommand() should say that a sent name is remembered.

A test should pin down the default action after a successful send and a second aboutToShow, and its absence before any send. It should also cover a commander that answers false, a change of robot and back, and a name that has left the list. For a long list it should check that triggering the first action sends the raw name exactly once, even after several openings. Separate records for the once and loop submenus deserve a check too, because both show the same routes.

@@ -42,6 +42,27 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/// The property in which a submenu keeps the names last sent from it, by robot id.
+const char *const LAST_NAMES_PROPERTY = "lastSentNames";
+
+/// The name last sent from the submenu to the robot; empty when there is none.
+QString lastSentName(const OvQPopupMenu *popup, int robotId)
+{
+  const QVariantMap namesByRobot = popup->property(LAST_NAMES_PROPERTY).toMap();
+  return namesByRobot.value(QString::number(robotId)).toString();
+}
+
+/// Remembers the name as the last one sent from the submenu to the robot. Nothing without a
+/// submenu or a name.
+void rememberSentName(OvQPopupMenu *popup, int robotId, const QString &name)
+{
+  if (popup == nullptr || name.isEmpty())
+    return;
+  QVariantMap namesByRobot = popup->property(LAST_NAMES_PROPERTY).toMap();
+  namesByRobot.insert(QString::number(robotId), name);
+  popup->setProperty(LAST_NAMES_PROPERTY, namesByRobot);
+}
+
 } // namespace
 
 // Takes its id from the same counter as addSubmenu(), so an id names one entry across both kinds.
@@ -157,14 +178,28 @@
 {
   // Rebuilds the menu from scratch at each call. Up to MAX_MENU_ENTRIES names become plain entries
   // that report their index to idSlot; one more than that and a list box takes their place, which
-  // reports the chosen name to textSlot.
+  // reports the chosen name to textSlot. The name last sent from this menu to the current robot is
+  // the menu's default action, which styles emphasise: among the plain entries it is marked in its
+  // place, and above a list box it gets an entry of its own.
   popup->clear();
   // Clearing removes the entries but not the connection made by the previous fill. Without this, a
   // menu opened three times would call the slot three times for one choice.
   disconnect(popup, &QMenu::triggered, this, nullptr);
   OvQ::sortStringList(&names);
+  const QString lastName = lastSentName(popup, robotId());
   if (names.size() > MAX_MENU_ENTRIES)
   {
+    // The server may have dropped the name since it was sent, and then it is not offered again.
+    if (!lastName.isEmpty() && names.contains(lastName))
+    {
+      // This entry reports its name as the list box does, so it carries no index as data. The next
+      // clear() deletes it together with its connection.
+      QAction *repeatEntry = popup->addAction(menuText(lastName));
+      repeatEntry->setProperty("entryName", lastName);
+      connect(repeatEntry, &QAction::triggered, this, [this, textSlot, lastName]() { (this->*textSlot)(lastName); });
+      popup->setDefaultAction(repeatEntry);
+      popup->addSeparator();
+    }
     OvQMenuListBox *listBox = new OvQMenuListBox(nullptr, "nameListBox");
     listBox->addItems(names);
     listBox->calculateSize();
@@ -184,6 +219,8 @@
     QAction *entry = popup->addAction(menuText(names.at(index)));
     entry->setData(index);
     entry->setProperty("entryName", names.at(index));
+    if (!lastName.isEmpty() && names.at(index) == lastName)
+      popup->setDefaultAction(entry);
   }
   // The list is the connection's context object, which ends the connection with the list and lets
   // the disconnect above find it.
@@ -266,7 +303,8 @@
 }
 
 // The plain entries arrive here with their index, which is turned back into a route name for the
-// QString overload. The list box calls that overload directly.
+// QString overload. The list box, and the entry above it that repeats the last name, call that
+// overload directly.
 void CorvanRobotList::handlePatrolLoopPopupActivated(int id)
 {
   if (!OVQ_ASSERT(myPatrolLoopPopup != NULL))
@@ -290,7 +328,8 @@
 
 // Looks up the commander when the choice is made, for the list's robot at that time, and checks
 // again that the command is available. The failure text is the condition reported when that check
-// does not hold.
+// does not hold. A name that was sent is remembered for the robot in the command's submenu, which
+// points it out when it is filled again.
 void CorvanRobotList::sendNameCommand(int commandId, const QString &name, const char *failure, bool isPatrolOnce)
 {
   OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId());
@@ -301,10 +340,21 @@
   }
   // The extra argument is the number of rounds that PATROL_ROUTE_WITH_COUNT takes; the other
   // commands carry the name alone.
+  bool isSent = false;
   if (isPatrolOnce)
-    commander->sendCommand(commandId, name, 1);
+    isSent = commander->sendCommand(commandId, name, 1);
   else
-    commander->sendCommand(commandId, name);
+    isSent = commander->sendCommand(commandId, name);
+  if (!isSent)
+    return;
+
+  // Each submenu remembers its own names, so a route patrolled once is not marked for looping.
+  OvQPopupMenu *popup = myPatrolLoopPopup;
+  if (commandId == OvQRobotCommands::GO_TO_GOAL)
+    popup = myGoToPopup;
+  else if (commandId == OvQRobotCommands::PATROL_ROUTE_WITH_COUNT)
+    popup = myPatrolOncePopup;
+  rememberSentName(popup, robotId(), name);
 }
 
 void CorvanRobotList::handlePatrolLoopPopupActivated(const QString &routeName)
